The script driver tests leave parts of a scripted run unchecked. The probe window drops Shift, Ctrl and Alt, so Ctrl+F3 is recorded like F3. How a run moves from step to step, and how a failed step ends it, is hardly checked inside the test process. Also wanted are checks for replacing a registered command, looking up the item at a screen point, naming the focus window in a stalled wait, an unknown command in a script file, the requested headless screen size, and refusing a script file that does not parse. Existing checks must stay.

The probe window procedure is where the first gap sits. On a key press it pushes `c.vkey` into `g_notes.vkeys` when `KC_VIRTUALKEY` is set, and appends the character to `g_notes.typed` when `KC_CHAR` is set. The rest of `c.fs` is ignored, and that includes `KC_SHIFT`, `KC_CTRL` and `KC_ALT`. A test that compares these notes cannot tell whether a modifier arrived with the key.

Two steps make this concrete. Today `key F3` leaves `vkeys` as `{VK_F3}` and `typed` empty, and `key Ctrl+F3` leaves exactly the same record. If the driver lost every prefix on function keys, the notes would not show it. With a `shifts` vector filled beside `vkeys`, the first step gives `shifts` of `{0}` and the second gives `{KC_CTRL}`.

I keep `shifts` as a separate vector in step with `vkeys`, rather than turning `vkeys` into a list of pairs. The existing expectation in `KeysAndTextReachTheFocusWindow` is about virtual keys and characters, and it should not have to change for a new concern. The value is masked to the three modifier flags, so `KC_CHAR` and other bits that vary from key to key do not leak into the comparison.

F3 is the right key for these checks. It has a virtual key and no character, so how a modifier affects the character of a letter does not matter here. Shift+Tab would be a poor choice, because the existing test shows that it arrives as `VK_BACKTAB`, a different key. I also want the name F13 refused, since the key names of the `key` command end at F12, and I want the count of notes to stay at five after that refusal.

The release needs another route, because the procedure returns early on `KC_KEYUP`. Noting releases there would double the records that other checks compare. The session's message spy already keeps both `WM_CHAR` messages with their parameters, so I take them apart with `charMsg`. The input header says the release repeats the press with `KC_KEYUP | KC_PREVDOWN`, and the test pins that for Shift+F3.

The second gap is the run itself. The exit tests start a child process and can compare only an exit code and the text on stderr. They show that a failed `expect-box` ends with `kExitScriptFailed`, but they cannot look at which steps ran before the ending. `ScriptDriver` accepts an end handler for this purpose, so a test can build one, call `giveInput` and look at both the ending and the steps.

To observe the order I need commands whose result I control. Three small ones do it: `mark` reports done, `mark-input` reports input and `mark-fail` fails with a fixed text. All of them add their arguments to `g_notes.marks`. They write to the global record and not to a local variable, because a registered command stays registered after its test and must not hold a reference to something that is gone.

Take the script with `mark one` on line 1, a blank line, a comment, `mark two` on line 4, `mark-input three` on line 5 and `mark four` on line 6. The first `giveInput` must return true with marks one, two and three, and `finished()` must still be false. The second call runs four, finds no step left, and ends with code 4 and a message naming line 6. That number pins that blank and comment lines still count, while the marks pin that a step without input is followed by the next one at once.

For the failure, the script is `mark one`, `mark-fail two`, `mark three`. One `giveInput` returns false, the marks are one and two, and the message is `script line 2: mark-fail two: told to fail`, in the same form as the message the exit test expects for line 3. I hand these steps over through `append`, starting from a driver that is already finished, so that route is exercised as well. I do not call `giveInput` again after the ending, because how often the handler may then be called is something I would be guessing.

The same failure should be seen through a program's own loop. The session promises to keep the exit code and message when a queued step fails, while the present loop test covers only a `quit` and a stalled wait. Queuing `key Tab`, a failing `expect-box` and `key a` must leave only the Tab in the notes and return code 3. An unterminated quote passed to `queue` must give an error, and I place it last so that it cannot disturb the line numbers. A further case leaves out the wait describer, and then the message must name `input to Probe:2`, the window that has the focus.

These tests would repeat the `WinGetMsg` loop that `AProgramsOwnLoopTakesQueuedStepsAndEndsWhenTheyRunOut` already writes out twice. I move it into a fixture member, `programLoop`, and use it in that test too. The calls and the expectations there stay the same, and only the comment that mentions the loop below needs new wording. The child process keeps its own loop, since it has no session.

The choosers have one more duty, which is to name the item at a screen point for a recorded session. Two columns that overlap between x 10 and x 20 show the rule: at (15, 5) the chooser added first answers Orders, at (25, 5) only the second applies and answers Open, and at (40, 5) there is nothing. The choosers cannot be removed, so a static flag closes them again at the end. The labels are plain words, because I do not want to assert how markers or code page 862 text come back from this call.

Two smaller checks belong to commands. Registering a name again is documented to replace the command, so `expect-field 3`, which gives the usage text at first, must succeed after a second registration. I use that name and not a built-in one, because a replaced built-in would stay replaced for every later test in the process. The exit test also gains a misspelt command, which must end with code 3 and name line 1.

The display side gets the screen size and the parse failure. A headless display opened at 320 by 200 must leave the desktop with the rectangle 0, 0, 320, 200, and it must offer a script driver. A script file whose second line has an unterminated quote must give no display. For the error I check only that it contains `line 2`, because the parser promises that much while the text around it is probably added when the display opens. The table of exact messages is therefore the wrong place for this case, and it also needs a file of its own.

@@ -2,7 +2,8 @@
  * Drives scripted input through the headless display and checks what the windows receive. Most
  * tests give steps to the session, which returns an empty string on success or the error text, and
  * then compare the notes that the probe window procedure left in one global record. Hooks and
- * choosers registered by a test stand in for message boxes, lists and menus. The exit tests run a
+ * choosers registered by a test stand in for message boxes, lists and menus. Two tests build a
+ * ScriptDriver of their own, with an end handler that records the ending. The exit tests run a
  * real script file in a child process, since such a run ends the process. The display tests open a
  * display directly, for its trace file and for the settings it refuses.
  */
@@ -18,6 +19,7 @@
 
 #include "pm/backend/display.h"
 #include "pm/backend/headless_display.h"
+#include "pm/backend/script.h"
 #include "pm/backend/window_system.h"
 #include "pm/core/focus.h"
 #include "pm/core/input.h"
@@ -35,6 +37,8 @@
 struct Notes {
     std::string typed;                // characters of key presses
     std::vector<USHORT> vkeys;        // virtual keys of key presses
+    std::vector<USHORT> shifts;       // KC_SHIFT, KC_CTRL and KC_ALT of each press in vkeys
+    std::vector<std::string> marks;   // arguments of the mark commands that ran
     std::vector<std::string> clicks;  // "label msg x,y"
     int quits = 0;
 };
@@ -51,7 +55,10 @@
             if (c.fs & KC_KEYUP) return MRESULT{};
             // The two flags are tested separately because one press can carry both: Space adds
             // VK_SPACE to vkeys and a blank to typed.
-            if (c.fs & KC_VIRTUALKEY) g_notes.vkeys.push_back(c.vkey);
+            if (c.fs & KC_VIRTUALKEY) {
+                g_notes.vkeys.push_back(c.vkey);
+                g_notes.shifts.push_back(static_cast<USHORT>(c.fs & (KC_SHIFT | KC_CTRL | KC_ALT)));
+            }
             if (c.fs & KC_CHAR) g_notes.typed += static_cast<char>(c.chr);
             return MRFROMLONG(TRUE);
         }
@@ -88,6 +95,30 @@
         setWaitDescriber({});
         for (const std::string& problem : session.problems()) ADD_FAILURE() << problem;
     }
+    // A message loop as a program writes it; it ends when WinGetMsg returns FALSE.
+    void programLoop() {
+        QMSG m;
+        while (WinGetMsg(session.hab(), &m, NULLHANDLE, 0, 0)) WinDispatchMsg(session.hab(), &m);
+    }
+    static std::vector<ScriptStep> parsed(std::string_view text) {
+        std::vector<ScriptStep> steps;
+        std::string error;
+        EXPECT_TRUE(parseScript(text, &steps, &error)) << error;
+        return steps;
+    }
+    // Commands that note their arguments and differ only in their result. They stay registered
+    // after the test, so they write to the global record and refer to nothing local.
+    static void registerMarks() {
+        const auto add = [](const char* name, const StepResult& result) {
+            registerScriptCommand(name, [result](const ScriptStep& s) {
+                g_notes.marks.insert(g_notes.marks.end(), s.args.begin(), s.args.end());
+                return result;
+            });
+        };
+        add("mark", StepResult::done());
+        add("mark-input", StepResult::input());
+        add("mark-fail", StepResult::fail("told to fail"));
+    }
     static HWND probe(HWND parent, ULONG id, LONG x, LONG y, LONG cx, LONG cy) {
         return WinCreateWindow(parent, "Probe", "", WS_VISIBLE, x, y, cx, cy, NULLHANDLE, HWND_TOP, id,
                                nullptr, nullptr);
@@ -103,6 +134,29 @@
     EXPECT_EQ(g_notes.vkeys, (std::vector<USHORT>{VK_TAB, VK_BACKTAB, VK_NEWLINE, VK_F3, VK_SPACE}));
     // Tab, Back-tab and Enter carry their characters as the keyboard sends them.
     EXPECT_EQ(g_notes.typed, std::string("\x09\x09\x0d") + "1 2a");
+}
+
+TEST_F(ScriptDriverTest, ModifiersTravelWithThePressAndTheRelease) {
+    // F3 has no character, so the modifiers are all that tells these presses apart.
+    EXPECT_EQ(session.run("key F3 Shift+F3 Ctrl+F3 Alt+F3 Ctrl+Shift+F3"), "");
+    EXPECT_EQ(g_notes.vkeys, std::vector<USHORT>(5, VK_F3));
+    EXPECT_EQ(g_notes.shifts, (std::vector<USHORT>{0, KC_SHIFT, KC_CTRL, KC_ALT, KC_CTRL | KC_SHIFT}));
+    EXPECT_NE(session.run("key F13"), "") << "the function keys end at F12";
+    EXPECT_EQ(g_notes.vkeys.size(), 5u);
+
+    // The probe ignores releases, so the spy has to show them.
+    session.spy(true);
+    EXPECT_EQ(session.run("key Shift+F3"), "");
+    std::vector<CHARMSG> chars;
+    for (const auto& m : session.messages())
+        if (m.msg == WM_CHAR) chars.push_back(charMsg(m.mp1, m.mp2));
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].fs & KC_KEYUP, 0);
+    EXPECT_EQ(chars[1].fs & (KC_KEYUP | KC_PREVDOWN), KC_KEYUP | KC_PREVDOWN);
+    for (const CHARMSG& c : chars) {
+        EXPECT_EQ(c.vkey, VK_F3);
+        EXPECT_NE(c.fs & KC_SHIFT, 0);
+    }
 }
 
 TEST_F(ScriptDriverTest, HebrewIsTypedAsCodePage862) {
@@ -160,6 +214,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "  42"}));
     EXPECT_EQ(session.run("expect-field 3"), "expected: expect-field N \"text\"");
     EXPECT_EQ(session.run("klick 1 2"), "unknown command 'klick'");
+    registerScriptCommand("expect-field", [](const ScriptStep&) { return StepResult::done(); });
+    EXPECT_EQ(session.run("expect-field 3"), "") << "registering a name again replaces its command";
 }
 
 // A list and a menu window that offer items while they are "open"; the menu is asked after the list.
@@ -211,6 +267,31 @@
     menuOpen = false;
 }
 
+TEST_F(ScriptDriverTest, TheItemAtAPointComesFromTheFirstChooserWithOneThere) {
+    // Static for the same reason as above: the choosers stay after this test.
+    static bool open = false;
+    // A column of items, each 10 pixels high, from x = left up to but not including x = right.
+    const auto addColumn = [](std::vector<std::string> items, LONG left, LONG right) {
+        ItemChooser column;
+        column.items = [items] { return open ? std::optional(items) : std::nullopt; };
+        column.pick = [](std::size_t) { return StepResult::input(); };
+        column.itemAt = [left, right](POINTL pt) -> std::optional<std::size_t> {
+            if (!open || pt.x < left || pt.x >= right) return std::nullopt;
+            return static_cast<std::size_t>(pt.y / 10);
+        };
+        addItemChooser(std::move(column));
+    };
+    addColumn({"Orders", "Customers"}, 0, 20);
+    addColumn({"Open", "Print"}, 10, 30);
+    EXPECT_FALSE(itemTextAt(POINTL{5, 5}).has_value()) << "both columns are closed";
+    open = true;
+    EXPECT_EQ(itemTextAt(POINTL{5, 15}).value_or(""), "Customers");
+    EXPECT_EQ(itemTextAt(POINTL{15, 5}).value_or(""), "Orders") << "the columns overlap here";
+    EXPECT_EQ(itemTextAt(POINTL{25, 5}).value_or(""), "Open");
+    EXPECT_FALSE(itemTextAt(POINTL{40, 5}).has_value());
+    open = false;
+}
+
 TEST_F(ScriptDriverTest, TheSpySeesSentAndPostedMessagesOfAnyWindowClass) {
     session.spy(true);
     EXPECT_EQ(session.run("key Tab"), "");
@@ -252,22 +333,81 @@
 }
 
 TEST_F(ScriptDriverTest, AProgramsOwnLoopTakesQueuedStepsAndEndsWhenTheyRunOut) {
-    // Queued steps do not run yet; the WinGetMsg loop below takes them when it looks for input.
+    // Queued steps do not run yet; the loop in programLoop takes them when it looks for input.
     // The quit step makes WinGetMsg return FALSE, which ends the loop.
     session.queue("key x");
     session.queue("quit");
-    QMSG m;
-    while (WinGetMsg(session.hab(), &m, NULLHANDLE, 0, 0)) WinDispatchMsg(session.hab(), &m);
+    programLoop();
     EXPECT_EQ(g_notes.typed, "x");
     EXPECT_FALSE(queueEndedByHost()) << "ended by the script's quit";
     EXPECT_EQ(session.endCode(), 0);
 
     setWaitDescriber([] { return std::string("an Accept on subscreen 2"); });
-    while (WinGetMsg(session.hab(), &m, NULLHANDLE, 0, 0)) WinDispatchMsg(session.hab(), &m);
+    programLoop();
     EXPECT_TRUE(queueEndedByHost());
     EXPECT_EQ(session.endCode(), kExitWaitingWithNoScript);
     EXPECT_EQ(session.endMessage(),
               "script: no step left after line 2; the program waits for an Accept on subscreen 2");
+}
+
+TEST_F(ScriptDriverTest, WithoutADescriberAStalledWaitNamesTheFocusWindow) {
+    session.queue("key x");
+    programLoop();
+    EXPECT_EQ(session.endMessage(),
+              "script: no step left after line 1; the program waits for input to Probe:2");
+}
+
+TEST_F(ScriptDriverTest, AFailedQueuedStepEndsTheProgramsLoop) {
+    EXPECT_EQ(session.queue("key Tab"), "");
+    EXPECT_EQ(session.queue("expect-box \"Saved\""), "");
+    EXPECT_EQ(session.queue("key a"), "");
+    EXPECT_NE(session.queue("type \"open"), "") << "an unterminated quote is reported at once";
+    programLoop();
+    EXPECT_TRUE(queueEndedByHost());
+    EXPECT_EQ(session.endCode(), kExitScriptFailed);
+    EXPECT_EQ(session.endMessage(), "script line 2: expect-box \"Saved\": no message box is open");
+    EXPECT_EQ(g_notes.typed, "\x09") << "the step after the failed one does not run";
+}
+
+TEST_F(ScriptDriverTest, StepsFollowAtOnceUntilOneGivesInput) {
+    registerMarks();
+    setWaitDescriber([] { return std::string("a fifth mark"); });
+    // The blank line and the comment are no steps, but they count as lines.
+    ScriptDriver driver(parsed("mark one\n\n# a comment\nmark two\nmark-input three\nmark four\n"));
+    int code = 0;
+    std::string message;
+    driver.setEndHandler([&](int c, const std::string& m) {
+        code = c;
+        message = m;
+    });
+    EXPECT_TRUE(driver.giveInput());
+    EXPECT_EQ(g_notes.marks, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FALSE(driver.finished());
+    EXPECT_EQ(code, 0);
+    // The last step gives no input, so the same call finds that no step is left.
+    EXPECT_FALSE(driver.giveInput());
+    EXPECT_EQ(g_notes.marks, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(code, kExitWaitingWithNoScript);
+    EXPECT_EQ(message, "script: no step left after line 6; the program waits for a fifth mark");
+}
+
+TEST_F(ScriptDriverTest, AFailedStepEndsTheRunBeforeTheNextOne) {
+    registerMarks();
+    ScriptDriver driver;
+    EXPECT_TRUE(driver.finished());
+    for (const ScriptStep& step : parsed("mark one\nmark-fail two\nmark three\n")) driver.append(step);
+    EXPECT_FALSE(driver.finished());
+    int code = 0;
+    std::string message;
+    driver.setEndHandler([&](int c, const std::string& m) {
+        code = c;
+        message = m;
+    });
+    EXPECT_FALSE(driver.giveInput());
+    EXPECT_EQ(g_notes.marks, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(code, kExitScriptFailed);
+    EXPECT_EQ(message, "script line 2: mark-fail two: told to fail");
 }
 
 // The real end of a scripted run: exit codes 3 and 4, the message naming the line, the end hook.
@@ -318,6 +458,11 @@
                 "dump written\nscript line 3: expect-box \"Saved\": no message box is open");
 }
 
+TEST_F(ScriptExitTest, UnknownCommandExitsWithThreeWhenItsTurnComes) {
+    EXPECT_EXIT(runScript("klick 1 2\nquit\n"), ::testing::ExitedWithCode(kExitScriptFailed),
+                "dump written\nscript line 1: klick 1 2: unknown command 'klick'");
+}
+
 TEST_F(ScriptExitTest, WaitingWithNoStepLeftExitsWithFour) {
     EXPECT_EXIT(runScript("type \"ok\"\n"), ::testing::ExitedWithCode(kExitWaitingWithNoScript),
                 "dump written\nscript: no step left after line 1; the program waits for input to Probe:7");
@@ -366,6 +511,36 @@
     // The alarm gives two lines, one for the call and one for the tone it makes. The parameters of
     // the post appear as plain numbers.
     EXPECT_EQ(text, "post AM_NEXT_STEP Probe 2 0\nalarm WA_NOTE\nbeep 660 80\n");
+}
+
+TEST(DisplayTest, TheHeadlessScreenHasTheSizeAskedFor) {
+    const HAB hab = WinInitialize(0);
+    DisplaySettings settings;
+    settings.display = "headless";
+    settings.width = 320;
+    settings.height = 200;
+    std::string error;
+    auto display = Display::open(settings, &error);
+    ASSERT_TRUE(display) << error;
+    EXPECT_NE(display->script(), nullptr);
+    RECTL screen;
+    EXPECT_TRUE(WinQueryWindowRect(HWND_DESKTOP, &screen));
+    EXPECT_EQ(screen, (RECTL{0, 0, 320, 200}));
+    display.reset();
+    WinTerminate(hab);
+}
+
+TEST(DisplayTest, AScriptThatDoesNotParseIsRefusedNamingTheLine) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("pmcore_parse_" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(path) << "key Tab\ntype \"open\n";
+    DisplaySettings settings;
+    settings.display = "headless";
+    settings.scriptPath = path.string();
+    std::string error;
+    EXPECT_FALSE(Display::open(settings, &error));
+    std::filesystem::remove(path);
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 // Each case must give no display and exactly the stated text, so changing the wording of a message
